The English and Chinese text lists have to agree, but only a comment says so. A text that is missing from the Chinese list appears in English in a Chinese window. A translation whose placeholders differ in kind or order receives the wrong arguments, and the mistake shows up only when that message is displayed. We want the build to fail when the two lists differ in a key, in its position or in a placeholder, or when a text is left empty. The language codes should also be spelled in one place. Lookups, texts and language selection must stay as they are.

The catalog is a function-local static `TextCatalog`, built from a nested initialiser with one list under `"en"` and one under `"zh"`. Both lists go straight into maps, so the compiler sees two unrelated sets of string pairs. The comment above them states the real rule: both lists use the same keys, and each text keeps the same placeholders in the same order. Nothing in the code enforces that rule.

The two possible mistakes fail in different ways. A key that exists only in the English list is hidden by the fallback, and the comment says outright that it shows English in a Chinese window. A placeholder mistake is worse, because callers pass one set of arguments whatever the language. The comment gives `power.failed` as an example, which takes a `%s` and then a `%v`. If the translation swaps them, the file still compiles and the arguments probably land in the wrong places at run time.

These messages belong to a window that runs during disk work, and the failure texts are the least exercised of them. A wrong translation there would be found at the worst moment. All the data is literal, so the comparison can happen before the program exists, and I want it to happen there.

To do that, the lists must be visible to constant evaluation. `TextCatalog::Languages` is a `std::map` of strings, which cannot be a `constexpr` variable in C++20. I therefore hold the lists in plain aggregates of `std::string_view`: an `Entry` with a key and a text, a `LanguageTexts` with a code and a fixed array of entries, and `HeldTexts` as a `std::array` of two languages. The table nests exactly as the map initialiser does, so the individual texts stay untouched at their present indentation. `toLanguages` then fills the maps that the `TextCatalog` constructor takes.

One alternative is a single table with the key, the English text and the Chinese text in each row. It would rule out a missing key by its shape, but it rewrites all the texts, makes long rows, and still needs a separate placeholder check. Another is a check at start-up, but that only moves the failure to a running program, and this program has no good way to recover from it. A unit test could also compare the lists through `Texts`, but `Texts` returns texts without their keys, so a test could not tell which text belongs to which key.

The array needs a size, so I introduce `kTextCount` with the value 36, the number of entries each list has now. It has to be updated whenever a text is added or dropped, and that is a small cost. Forgetting it does no harm: a 37th entry is too many initialisers for the array and does not compile. If someone raises the count to 37 but extends only the English list, the last Chinese slot is value-initialised, its key is an empty view, and `listsAgree` returns false. The `static_assert` then stops the build, where today the same omission compiles and shows English.

`listsAgree` walks every language and compares each entry with the entry at the same index in the first language. It rejects an empty key, an empty text and a differing key. Comparing by position means the lists must also share one order, which is stricter than the catalog itself needs. I accept that, because it keeps the check simple and makes the two lists easy to read against each other. Rejecting empty texts matters because the catalog treats an empty text as missing, so such an entry would also fall back silently.

For placeholders, `nextPlaceholder` returns the letter after the next percent sign and moves the position past it. For `"%s failed: %v"` it yields `s`, then `v`, then the null character. `samePlaceholders` steps through two texts together and returns false at the first difference. If the Chinese text read `"%v: %s"`, the first comparison would be `v` against `s`, and the build would fail. Under the present lines the same text is accepted without a word.

A few percent cases need a decision. `"%%"` is skipped as a literal percent sign, which is how Go-style formatting treats it, and the formatter here probably does the same. A lone percent sign at the end of a text returns `%`, which is not an accepted letter. I accept only `s`, `d` and `v`, so `"%02d"` is also rejected, even when both languages contain it. That is deliberate: reading just one letter would see `0` in both `"%02d"` and `"%02s"` and call them equal. Whoever needs a width has to extend the check first.

Elapsed-time texts of the form `"%ds"` deserve a look, since a literal `s` follows the placeholder. The scanner returns `d` and continues behind it, so the trailing `s` counts as ordinary text. The Chinese characters are no problem either, assuming the source is compiled as UTF-8, because no byte of a multi-byte sequence equals the percent sign.

The language codes are the other link between parts of this file. `NormalizeLanguage` returns `"zh"` or `"en"`, the table is filed under the same literals, and the fallback list repeats `"en"`. A mismatch would compile and make the catalog miss a whole language. With `kEnglish` and `kChinese` each code is written once. The constructor's initial language defaults to `"en"`; I pass `kEnglish` explicitly, which gives the same starting value. `NormalizeLanguage` still turns `" zh_CN "` into `"zh"` and `"fr"` into `"en"`.

At run time very little changes. The catalog is still a function-local static, so its first construction remains thread-safe, and it still owns its strings. The views that `Texts` returns therefore live as long as they do now. The maps order entries by key, so neither the array nor the way `toLanguages` fills them affects the order of `Texts`. The font code, which collects its characters from `Texts`, gets the same input.

Two comments would become false and have to follow the code. The sentence about a key in the English list alone no longer describes something that can be built, so it should point to the check instead. The note on the fallback should say that held keys do not need it. I keep the fallback itself, because removing it gains nothing and the public header promises it.

The build is the main test, since the assertion is evaluated whenever this file compiles. The existing tests on normalised codes and on the texts of each language should pass unchanged, and they pin down that the maps are filled as before. I would also try three temporary mistakes by hand: an entry dropped from one list, a pair of swapped placeholders, and an empty text. Each should stop compilation at the assertion. One limit remains: a key written twice in both lists passes the check, and the map keeps the first text, as it does today.

@@ -1,11 +1,15 @@
 /*
- * Keeps the texts of both languages in one static catalog and answers every lookup from it.
+ * Keeps the texts of both languages in one static catalog and answers every lookup from it. The
+ * two lists are compared while this file compiles, so they cannot drift apart unnoticed.
  * SetLanguage reduces the caller's code to one of the two languages held here and stores it as the
  * current one, which T then uses to find a text by key. Texts bypasses the current language and
  * lists what one language really holds, which the font choice needs before the window exists.
  */
 #include "winpe/i18n/i18n.h"
 
+#include <array>
+#include <cstddef>
+
 #include "internal/base/text.h"
 #include "internal/i18n/catalog.h"
 
@@ -13,18 +17,87 @@
 
 namespace {
 
-// Built once, on first use, and only read afterwards; a missing text falls back to
-// English.
+// The codes of the two languages: NormalizeLanguage answers with one of them, and the catalog
+// files its texts under them.
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kChinese = "zh";
+
+// How many texts each language holds; it changes with every text added or dropped.
+constexpr std::size_t kTextCount = 36;
+
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// A list that is too short leaves its last entries empty, which listsAgree rejects.
+struct LanguageTexts {
+    std::string_view code;
+    Entry texts[kTextCount];
+};
+
+using HeldTexts = std::array<LanguageTexts, 2>;
+
+// The letter of the next placeholder at or after `pos`, which moves behind it; '\0' when none is
+// left. "%%" is an ordinary percent sign, and a lone "%" at the end gives '%'.
+constexpr char nextPlaceholder(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != '%') continue;
+        if (pos == text.size()) return '%';
+        const char verb = text[pos++];
+        if (verb != '%') return verb;
+    }
+    return '\0';
+}
+
+// True when both texts have the same placeholders in the same order, all of them %s, %d or %v.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (true) {
+        const char verb = nextPlaceholder(a, posA);
+        if (verb != nextPlaceholder(b, posB)) return false;
+        if (verb == '\0') return true;
+        if (std::string_view("sdv").find(verb) == std::string_view::npos) return false;
+    }
+}
+
+// True when no entry is empty and every language has the keys and placeholders of the first one,
+// entry by entry.
+constexpr bool listsAgree(const HeldTexts& held) {
+    for (const LanguageTexts& language : held) {
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const Entry& entry = language.texts[i];
+            const Entry& first = held.front().texts[i];
+            if (entry.key.empty() || entry.text.empty()) return false;
+            if (entry.key != first.key || !samePlaceholders(entry.text, first.text)) return false;
+        }
+    }
+    return true;
+}
+
+orlix::i18n::TextCatalog::Languages toLanguages(const HeldTexts& held) {
+    orlix::i18n::TextCatalog::Languages languages;
+    for (const LanguageTexts& language : held) {
+        orlix::i18n::TextCatalog::Texts& texts = languages[std::string(language.code)];
+        for (const Entry& entry : language.texts) texts.emplace(entry.key, entry.text);
+    }
+    return languages;
+}
+
+// Built once, on first use, and only read afterwards. The fallback to English stays in place, but
+// no held key needs it, since both lists hold the same keys.
 orlix::i18n::TextCatalog& catalog() {
     // Both lists use the same keys, and a text must keep the same placeholders in the same order
     // in both, because callers pass one set of arguments whatever the language:
     // "completion.countdown" takes one %d, "power.failed" a %s and then a %v. The console view and
     // the completion page share some of these texts, so a changed placeholder has to be followed
-    // in both. A key added to the English list alone shows English in a Chinese window. New
-    // Chinese characters also join the set that the font must be able to draw.
-    static orlix::i18n::TextCatalog texts(
-        orlix::i18n::TextCatalog::Languages{
-            {"en",
+    // in both. The check below the table stops the build when the lists differ in a key, its
+    // position or a placeholder. New Chinese characters also join the set that the font must be
+    // able to draw.
+    static constexpr HeldTexts held = {
+        {
+            {kEnglish,
              {
                  {"window.title", "Orlix"},
                  {"task.path_empty", "Task path is empty. Start with -task <path>."},
@@ -64,7 +137,7 @@
                  {"step.migrate_source_partition_files", "Migrating source partition files"},
                  {"step.delete_source_partition", "Deleting source partition"},
              }},
-            {"zh",
+            {kChinese,
              {
                  {"window.title", "Orlix"},
                  {"task.path_empty", "任务路径为空，请使用 -task <path> 启动"},
@@ -104,7 +177,10 @@
                  {"step.delete_source_partition", "正在删除来源分区"},
              }},
         },
-        {"en"});
+    };
+    static_assert(listsAgree(held),
+                  "the language lists differ in a key, its position or a placeholder, or a text is missing");
+    static orlix::i18n::TextCatalog texts(toLanguages(held), {std::string(kEnglish)}, std::string(kEnglish));
     // The reference is not const because SetLanguage changes the current language inside this
     // object. The language initialises it in a thread-safe way when several threads make the first
     // call together.
@@ -122,8 +198,8 @@
     for (char& c : lang) {
         if (c == '_') c = '-';
     }
-    if (lang.starts_with("zh") || lang.find("chinese") != std::string::npos) return "zh";
-    return "en";
+    if (lang.starts_with(kChinese) || lang.find("chinese") != std::string::npos) return std::string(kChinese);
+    return std::string(kEnglish);
 }
 
 // Call this before the texts are looked up for display: strings that T has already returned keep
